When playback on a call ends partway through a packet, the audio already buffered for that packet is not sent. It stays behind and becomes the start of the next buffered playback, so the tail of one wave is missing and then turns up in front of another. While the player is active and has a usable codec, the last partial packet should go out at the end of playback, filled up with silence, in both replace and mix mode. Leftover audio should also not resurface after a single wave has gone over to its ready-made frames.

CutFrames writes each block into m_blocks and sends a frame only while HasAtLeast(frameBytes) holds. Whatever is smaller than a frame waits for the next block, which is right as long as a next block comes. When the last wave goes, PlayingChanged(false, mode) resets m_encoder and calls SetDeliverToPipe, but it does not touch m_blocks. The waiting bytes are therefore neither sent nor dropped.

With 320-byte frames, suppose replace mode produces five 160-byte blocks whose samples are all 1000. The present code sends two frames and keeps 160 bytes. If the next buffered playback uses samples of 2000, its first block completes a frame made of 80 samples of 1000 followed by 80 samples of 2000. The first playback loses its last 10 ms, and the second one begins with 10 ms of foreign audio and stays half a frame behind its own blocks.

The end of playback is the right moment to act, because no further block can complete the frame then. PlayingChanged already treats that moment as a boundary, since it drops the encoder so that the next playback gets fresh codec state. I finish the waiting frame just before that reset, so that it is still encoded with the state of the playback it belongs to. It also goes out before SetDeliverToPipe is called, while the wave is still the call's audio in replace mode.

Simply clearing m_blocks would cure the contamination but would still cut off the tail, and a short prompt can lose a noticeable part of its last syllable with large frames. Sending the short remainder as it stands is no option either, because the send slots expect one whole packet. Filling the frame with zero samples keeps the packet size and adds only silence. In the example, a third frame now leaves with 80 samples of 1000 and 80 samples of 0, and the next playback starts with an empty buffer.

My first thought is to compute the missing byte count and push that much silence through OutputBlockReplace or OutputBlockMix. That breaks down when the waiting bytes are already a whole number of frames, which can happen if the codec changes while blocks wait. With 320 bytes waiting for a 480-byte frame and a switch to 320-byte frames, nothing is missing, yet CutFrames returns early for bytes <= 0. A separate FinishFrames that reads until the buffer is empty covers this case. It reads into a zero-initialised frame, so a short read leaves silence behind the real samples without any arithmetic.

FinishFrames sends under the same conditions as CutFrames: the player must be active and frameBytes must not be 0. If either condition fails, there is nothing to make a packet of, and the waiting bytes are dropped instead. They must not stay, because they would then lead the next playback again. Either way m_blocks is empty once the last wave has gone.

In replace mode the last frame has to be encoded, and today that code sits inside the lambda in OutputBlockReplace. I move it into a static EncodeFrame, which makes the pool on demand, applies the same size checks and returns 0 when the frame cannot be encoded. OutputBlockReplace and PlayingChanged then share it, so a codec that is not built in still leads to no packet in both places. It takes the encoder by reference, which lets it stay local to this source file. If playback ends before any frame was complete, EncodeFrame creates the pool for that one frame and the reset right after it frees the pool again.

The mode argument decides how the last frame leaves. PlayingChanged already compares it with kModeReplace for SetDeliverToPipe, so I use the same comparison: replace mode encodes, any other mode sends PCM. With 480-byte frames in mix mode, one 160-byte block followed by a stop sends nothing today. Afterwards it sends one PCM frame with 160 bytes of audio and 320 bytes of silence. The base class probably passes the current play mode when the last wave goes, which is worth checking.

SendNextEncodedFrame needs attention too, because it bypasses m_blocks. If two waves are reduced to one in the middle of a frame, the waiting block stays in the buffer while ready frames go out. With the new ending it would then be sent long after its time. I drop it there rather than finish it, because at a frame start the finished frame and the ready frame would both leave in the same step. The drop comes after AdvanceBlock has succeeded: if the wave had already ended, the waiting bytes are the tail and belong to PlayingChanged.

A caller notices one additional packet at the end of a playback that stops partway through a frame, including when it is stopped on request. Playbacks that end on a frame boundary send what they send today, since FinishFrames finds nothing to read. The packet leaves from inside PlayingChanged, so the call's send slots have to accept a frame at that point. The header says that everything here runs on the call's media thread, so no locking comes into it.

Tests should pin down the five-block case in replace mode, with a decoded or recorded third frame that is half silence, and the same in mix mode with exact samples. They should check that GetBufferedBytes is 0 and HasEncoder is false afterwards, and that the first frame of a following playback holds only its own audio. One case should deactivate the player before stopping and expect no packet and an empty buffer. Another should go from two waves to one partway through a frame and expect the waiting block to be gone after the next step.

@@ -1,7 +1,8 @@
 /*
  * Cuts the blocks of playing waves into frames of one packet each for the call's send codec. A
  * single wave takes ready encoded frames from the wave itself; in replace mode blocks are buffered
- * and encoded here, and in mix mode they are buffered and leave as PCM. Nothing is sent until
+ * and encoded here, and in mix mode they are buffered and leave as PCM. When the last wave goes, a
+ * frame that is still incomplete is filled up with silence and sent. Nothing is sent until
  * SetEncoderCodec has made the player active.
  */
 #include "media/CCallPlayWave.h"
@@ -40,6 +41,11 @@
     const int position = item.position;
     if (!AdvanceBlock(item))
         return;
+    // A block left from when several waves played has missed its frame: the ready frames go out
+    // past the buffer, so it would only turn up later, in front of other audio. A wave that had
+    // ended already returns above, and its tail is left to PlayingChanged.
+    if (!m_blocks.IsEmpty())
+        m_blocks.Reset();
     const int frameBytes = FrameBytes();
     // Only a block that starts a frame sends: with 320-byte frames, position 320 does and position
     // 160 does not.
@@ -59,6 +65,21 @@
     SendWaveEncodedFrame(frame, encodedBytes, samples, pcmBytes);
 }
 
+// Encodes one send frame into encoded (kMaxFrameBytes bytes), making the
+// encoder when there is none yet. Returns the encoded bytes; 0 when the frame
+// cannot be encoded.
+static int EncodeFrame(std::unique_ptr<CMediaCodecPoolLib>& encoder, int codecIndex, const std::int16_t* frame,
+                       int frameBytes, std::uint8_t* encoded)
+{
+    if (!encoder)
+        encoder = std::make_unique<CMediaCodecPoolLib>();
+    const int encodedBytes = encoder->GetEncodedSize(codecIndex, frameBytes);
+    if (encodedBytes <= 0 || encodedBytes > CCallPlayWave::kMaxFrameBytes
+        || !encoder->Encode(codecIndex, frame, frameBytes, encoded))
+        return 0;
+    return encodedBytes;
+}
+
 // Buffers a block and hands every whole send frame it completes to send.
 // Without a codec to make packets of, the blocks would only pile up, so
 // nothing is buffered then.
@@ -70,7 +91,7 @@
         return;
     blocks.Write(pcm, bytes);
     // A remainder waits for the next block: 160-byte blocks with 320-byte frames send on every
-    // second block.
+    // second block. What still waits when the last wave goes is left to FinishFrames.
     while (blocks.HasAtLeast(frameBytes)) {
         std::int16_t frame[CCallPlayWave::kMaxFrameBytes / 2];
         blocks.Read(frame, frameBytes);
@@ -81,14 +102,10 @@
 void CCallPlayWave::OutputBlockReplace(const std::int16_t* pcm, int bytes)
 {
     CutFrames(m_blocks, m_active, FrameBytes(), pcm, bytes, [this](std::int16_t* frame, int frameBytes) {
-        if (!m_encoder)
-            m_encoder = std::make_unique<CMediaCodecPoolLib>();
         std::uint8_t encoded[kMaxFrameBytes];
-        const int encodedBytes = m_encoder->GetEncodedSize(m_encoderIndex, frameBytes);
-        if (encodedBytes <= 0 || encodedBytes > kMaxFrameBytes
-            || !m_encoder->Encode(m_encoderIndex, frame, frameBytes, encoded))
-            return;
-        SendWaveEncodedFrame(encoded, encodedBytes, frame, frameBytes);
+        const int encodedBytes = EncodeFrame(m_encoder, m_encoderIndex, frame, frameBytes, encoded);
+        if (encodedBytes > 0)
+            SendWaveEncodedFrame(encoded, encodedBytes, frame, frameBytes);
     });
 }
 
@@ -98,10 +115,37 @@
               [this](std::int16_t* frame, int frameBytes) { SendWavePcmFrame(frame, frameBytes); });
 }
 
+// Hands what still waits in the buffer to send, the last frame filled up with
+// silence. Without a codec to make packets of it is dropped, so the buffer is
+// empty afterwards in any case.
+template <class Send>
+static void FinishFrames(CQuorRingBuffer& blocks, bool active, int frameBytes, Send&& send)
+{
+    while (active && frameBytes > 0 && !blocks.IsEmpty()) {
+        // Zeroed for every frame: a short read leaves silence behind the samples.
+        std::int16_t frame[CCallPlayWave::kMaxFrameBytes / 2] = {};
+        blocks.Read(frame, frameBytes);
+        send(frame, frameBytes);
+    }
+    if (!blocks.IsEmpty())
+        blocks.Reset();
+}
+
 void CCallPlayWave::PlayingChanged(bool playing, int mode)
 {
-    // Dropping the encoder here gives the next playback fresh codec state.
-    if (!playing)
+    if (!playing) {
+        FinishFrames(m_blocks, m_active, FrameBytes(), [this, mode](std::int16_t* frame, int frameBytes) {
+            if (mode != kModeReplace) {
+                SendWavePcmFrame(frame, frameBytes);
+                return;
+            }
+            std::uint8_t encoded[kMaxFrameBytes];
+            const int encodedBytes = EncodeFrame(m_encoder, m_encoderIndex, frame, frameBytes, encoded);
+            if (encodedBytes > 0)
+                SendWaveEncodedFrame(encoded, encodedBytes, frame, frameBytes);
+        });
+        // Dropping the encoder here gives the next playback fresh codec state.
         m_encoder.reset();
+    }
     SetDeliverToPipe(!(playing && mode == kModeReplace));
 }
